A contact sheet shows the pictures in rows but gives no way to say which one is meant. Anyone discussing the artwork has to count along the rows, and many icons look alike.

Show each item's position in the given order, starting at 1, underneath its picture. The digits must be readable on the grey ground whatever the zoom, and must not run into a neighbouring picture, even a very narrow one. Rows may become taller for this, and a picture narrower than its number may take up more width. The pictures themselves keep their present look.

ComposeSheet places each item by its enlarged size alone: w is picture.width * zoom, h is picture.height * zoom, and a Placement records only x and y. The second pass then blends every pixel over the chequerboard and moves on to the next item. Nothing on the resulting sheet identifies an item, so the only way to refer to one is to count along the rows, and that count shifts whenever the wrapping changes.

The position in the items vector is the one identifier already available here. SheetItem carries a picture, a key flag and a key colour, but no name. A real caption would need a new member in the header and a caller that fills it in. A number needs neither, and it is enough to point at a picture. I count from 1 because people will read and say these numbers.

The digits need some way of being drawn. libpng has no text rendering, and a font library would be a heavy dependency for ten shapes. A small table of 3 x 5 glyphs is enough, with one byte per row and the leftmost dot in the highest of three bits. Written as binary literals, the shapes can be checked by eye. The existing push_back({x, y}) into a struct with default member initializers already needs C++14, so binary literals require nothing newer.

Each glyph dot covers 2 x 2 sheet pixels, which makes a digit 6 wide and 10 high. I keep this independent of zoom, just as the chequerboard squares stay 4 sheet pixels wide at any zoom. If the digits scaled with zoom, they would be tiny at zoom 1 and would dominate the sheet at a large zoom. White on kGround, which is 0xFF5A5A5A, gives clear contrast, and dots that are off leave the ground as it is.

The number goes under the picture, not over it. Drawing it in a corner of the picture would save height, but it would hide artwork that the sheet exists to show, and white digits would vanish on the light squares. Below the picture there is only ground, so no blending is needed and the pixels of the picture come out exactly as they do now.

The layout has to reserve that space in the first pass. I add kNumberGap, which is 4, and kNumberHeight, which is 10, to h. Since rowHeight is the maximum of the h values and y advances by rowHeight + kGap, the next row moves down by itself. The number is aligned to the bottom of its own picture and not to the bottom of the row, so a short picture beside a tall one still has its number directly underneath.

Take the case that the wrapping comment already describes, with maxWidth 100 and items 32 wide when enlarged, and suppose they are 32 high as well. The second item starts at x 56 and the third wraps, both today and afterwards, because a one-digit number is only 6 wide and w stays 32. What changes is the row step. Today it is 32 + 12 = 44, and with the number it becomes 46 + 12 = 58, so the third item lies 14 pixels lower. The first number starts 36 pixels below the top of its picture.

Narrow pictures need more care. One digit takes 6 pixels, two take 14 and three take 22, since each digit advances by 8 and the last one has no trailing space. Consider a tenth item that is 8 pixels wide after enlargement. Today w is 8 and the following item starts 8 + 12 = 20 further right. A 14-pixel number would then eat into the gap, and longer numbers under even narrower pictures could reach the neighbour. I therefore take w as the larger of the picture's width and the number's width. For this item w becomes 14, and the following item starts 26 further right with the full gap intact.

A side effect is that a row of very narrow pictures can wrap earlier than before. That is right, because the number then belongs to the column, and the declared limit of maxWidth has to hold for what is painted. Pictures at least as wide as their number keep their x positions and their wrapping. The same maximum also keeps the drawing in bounds: the digits end within x + w horizontally and within y + h vertically, and both values feed the maxima that the layout tracks. The sheet's dimensions are probably taken straight from those maxima, which I still have to confirm, because Picture::At does no range check.

I store the number as text in Placement instead of formatting it again in the second pass. The first pass needs the text anyway to measure it, and keeping it beside x and y means that the measured string and the drawn string cannot differ. Because places receives one entry per item, places.size() + 1 is the current item's number at the moment it is computed, and the loop keeps its range form. An empty items vector runs neither loop, so no number is measured or drawn.

For callers, the signature of ComposeSheet stays the same. The art tool passes its items, the zoom option and kSheetWidth, then hands the sheet to WritePng, and all of that compiles and works as before with a taller image. The icon written through WritePngWithAlpha is a separate picture that never passes through this layout, so it gets no number. The header's description of rows on a grey ground stays true, though it does not mention the numbers.

A test should pin down the geometry and one glyph. With a single 32 x 32 enlarged item, the pixels of the picture should match the present ones, and 36 rows below its top the digit 1 should show ground in its left dot, white in its middle dot and ground in its right dot. A second case should use at least ten items 8 pixels wide and check that an item following the tenth in the same row starts 26 pixels after it. A third should mix heights in one row and check that each number sits 4 pixels below its own picture.

@@ -1,9 +1,9 @@
 /*
  * Lays enlarged pictures out on one sheet and writes pictures as PNG files. Composing takes two
  * passes, since the sheet's size is known only after every item has a place: the first assigns
- * positions row by row, the second paints each item there over a chequerboard. The PNG writers
- * unpack the 32-bit pixels into bytes in the order libpng expects, one dropping alpha and the
- * other keeping it.
+ * positions row by row, the second paints each item there over a chequerboard, with its number
+ * in the order given underneath. The PNG writers unpack the 32-bit pixels into bytes in the order
+ * libpng expects, one dropping alpha and the other keeping it.
  */
 #include "contact_sheet.h"
 
@@ -11,11 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace art {
 namespace {
 
 constexpr int kGap = 12;
+
+// The digits of the item numbers, 3 dots wide and 5 high: one byte per row from the top, the
+// leftmost dot in the highest of the three bits.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::uint8_t kDigitRows[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+// A dot is a square of this many sheet pixels whatever the zoom, so numbers stay readable at zoom
+// 1 and stay small beside greatly enlarged pictures.
+constexpr int kDot = 2;
+// From one digit's left edge to the next one's, which leaves one empty dot between them.
+constexpr int kDigitAdvance = (kDigitWidth + 1) * kDot;
+constexpr int kNumberHeight = kDigitHeight * kDot;
+// Ground between the bottom of a picture and the top of its number.
+constexpr int kNumberGap = 4;
+constexpr std::uint32_t kNumberInk = 0xFFFFFFFF;
+
 constexpr std::uint32_t kGround = 0xFF5A5A5A;
 constexpr std::uint32_t kCheckLight = 0xFFFFFFFF;
 constexpr std::uint32_t kCheckDark = 0xFFD8D8D8;
@@ -37,7 +65,29 @@
 struct Placement {
   int x = 0;
   int y = 0;
+  std::string number;  // the item's position in the order given, counted from 1
 };
+
+// The sheet pixels from the first digit's left edge to the last digit's right edge: 6 for one
+// digit, 14 for two, 22 for three.
+int NumberWidth(const std::string& number) {
+  return static_cast<int>(number.size()) * kDigitAdvance - kDot;
+}
+
+// Paints the number with its top left corner at x, y. Dots that are off leave the sheet as it is.
+// The caller has to reserve NumberWidth by kNumberHeight pixels there.
+void DrawNumber(Picture& sheet, const std::string& number, int x, int y) {
+  for (const char c : number) {
+    const std::uint8_t* rows = kDigitRows[c - '0'];
+    for (int py = 0; py < kNumberHeight; ++py) {
+      for (int px = 0; px < kDigitWidth * kDot; ++px) {
+        const int bit = kDigitWidth - 1 - px / kDot;
+        if ((rows[py / kDot] >> bit) & 1) sheet.At(x + px, y + py) = kNumberInk;
+      }
+    }
+    x += kDigitAdvance;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +98,11 @@
   int rowHeight = 0;
   int width = 0;
   for (const SheetItem& item : items) {
-    const int w = item.picture.width * zoom;
-    const int h = item.picture.height * zoom;
+    const std::string number = std::to_string(places.size() + 1);
+    // A picture narrower than its number takes the number's width, so that the digits stay clear
+    // of the next item.
+    const int w = std::max(item.picture.width * zoom, NumberWidth(number));
+    const int h = item.picture.height * zoom + kNumberGap + kNumberHeight;
     // The first item of a row never wraps, so one that is too wide cannot leave an empty row
     // behind. With maxWidth 100 and items 32 wide when enlarged, the second starts at 56 and just
     // fits (56 + 32 + 12 = 100); the third wraps.
@@ -58,7 +111,7 @@
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    places.push_back({x, y});
+    places.push_back({x, y, number});
     x += w + kGap;
     width = std::max(width, x);
     rowHeight = std::max(rowHeight, h);
@@ -78,6 +131,9 @@
         sheet.At(places[i].x + px, places[i].y + py) = Blend(p, check);
       }
     }
+    // Directly below this picture, even when a taller one in the row reaches further down.
+    DrawNumber(sheet, places[i].number, places[i].x,
+               places[i].y + item.picture.height * zoom + kNumberGap);
   }
   return sheet;
 }
